When the step plan fails during a replay but the scenario runs on, the window still shows the failed step as if it were running, and the outcome just reads "Bezig…". Mark that step as failed and, until the scenario ends, show the plan's own reason, so the pupil understands why nothing happens.

refreshText() knows two situations for a plan: finished, which gives "Plan klaar", and everything else, which gives the step number or "Geen stap". A plan that fails falls into the second group. Sequencer::currentStep() then returns the step that failed, so the step line keeps the wording of a running step. The outcome only asks whether the run is done, so it stays at "Bezig…". A lesson can require that a plan ends as failed or leave its end unjudged, so a scenario probably does run on after such a failure.

The sequencer already has what is needed: state() gives RunState::Failed and message() holds its sentence for the pupil. I read the state in refreshText() instead of storing another value next to m_planFinished, because that would need a new member in the class. Reading it after the end should be safe too: Sequencer::stop() is documented to end an active run, and a failed one is not active, so Failed probably remains. I add the message only while the run is not done. Afterwards the verdict or the run's own sentence belongs there, and that sentence may already name the plan's failure. The colour stays as it is, because a failing plan can be exactly what a scenario asks for.

Take a plan of 5 steps whose step 3 times out while the scenario still has time left. Now the step line begins with "Stap 3 van 5" and the outcome is "Bezig…". With the change the line begins with "Stap 3 van 5 mislukt", and the outcome is "Bezig…" followed by the sequencer's message. For a plan that is still in step 3, both texts stay as they are.

Without a sequencer planFailed is false, so message() is never called on a null pointer. If m_shownStep is 0, the line still says "Geen stap". Should the message be set just after the state changes, the next tick of the 100 ms ticker picks it up, since the outcome is compared by its text. A test should let an input wait time out before the scenario ends, then check both labels, and check that the verdict replaces the plan's message at the end.

@@ -250,10 +250,15 @@
     const int seconds = m_index >= 0 && m_index < m_lesson.scenarios.size()
                             ? m_lesson.scenarios[m_index].seconds
                             : 0;
+    // The scenario may run on after its plan has failed. Nothing is switched any more then, so the
+    // step that failed must not read as one that still runs.
+    const bool planFailed = seq && seq->state() == RunState::Failed;
     // "Plan klaar" goes before the step; step 0 means no step is active. Example: step 3 of a
     // 5-step plan at 2400 ms in a 10 s scenario gives "Stap 3 van 5 · 2,4 van 10 s".
     const QString where =
         m_planFinished ? QStringLiteral("Plan klaar")
+        : planFailed && m_shownStep > 0
+            ? QStringLiteral("Stap %1 van %2 mislukt").arg(m_shownStep).arg(m_plan.steps.size())
         : m_shownStep > 0
             ? QStringLiteral("Stap %1 van %2").arg(m_shownStep).arg(m_plan.steps.size())
             : QStringLiteral("Geen stap");
@@ -262,7 +267,12 @@
     QString outcome;
     QString colour = QStringLiteral("#000080");
     if (!done) {
-        outcome = QStringLiteral("Bezig…");
+        // The verdict comes only at the scenario's end; until then the plan's own message says why
+        // it failed.
+        if (planFailed)
+            outcome = QStringLiteral("Bezig… %1").arg(seq->message());
+        else
+            outcome = QStringLiteral("Bezig…");
     } else if (m_run->result().passed) {
         outcome = QStringLiteral("✓ Dit scenario gaat goed.");
         colour = QStringLiteral("#006000");
